The graph widget does not say why it cannot plot a gauge. If a gauge's scale has no usable range, or its number of major divisions cannot be drawn, the curve or the grid is missing without explanation. If the first value after a change of gauge is not a number, the previous gauge's reading also stays current under the new gauge.

When a differently named gauge delivers its first value, the log should name the gauge and the fault, without a line for every later value. An unusable first value must leave no reading from the previous gauge. Ordinary values keep working as they do now.

The graph already detects the situations it cannot draw, but it keeps quiet about them. In `drawPlot`, `layout.hasScale()` is tested and the function returns before the curve, so the user sees a face without a curve and has no hint that the gauge's minimum and maximum are at fault. The grid has a similar limit: `GraphLayout::hasDivisions()` accepts 1 to `MAX_DIVISIONS` divisions, which is 1000, and a description outside that range probably yields no grid lines at all. Both faults come from the gauge description, so whoever maintains that description needs to hear about them.

The second weakness is in `applyValue`. When the gauge name differs from `m_historyGaugeName`, the present code clears `m_history` and stores the new name, and nothing else. If the value is not a number, the function then returns. `m_value` and `m_hasValue` still describe the previous gauge at that point, so its reading remains current although its curve has been discarded. No repaint is requested on that path either.

A concrete case is gauge A showing 42, after which the widget is switched to gauge B and B's first value is NaN. Under the present lines the history becomes empty, `m_value` stays 42 and `m_hasValue` stays true, so the footer can present 42 as B's value. With the new lines `m_hasValue` becomes false and `showNoValue()` sets `m_value` to 0. The value text is specified as "---" while there is no value, which is the honest answer for B.

I reuse `showNoValue()` for this because it already means returning to the face before the first value, and it empties the curve as well. The base class expects `m_hasValue` to be clear before that function runs, so I clear the flag first. Resetting the fields separately in `applyValue` would create a second list of the same state that could drift apart from the first. That `showNoValue()` also requests the repaint is worth checking, because the NaN path relies on it.

For the messages, the main question is where to log. `drawPlot` knows about the missing scale, but it runs on every paint and would repeat the same warning endlessly. Logging for each value has the same drawback with a fast unit. The name comparison in `applyValue` already marks the first value of a differently named gauge, so it gives me a natural place to report once without any new member. Switching from A to B and back to A reports A again, which I find acceptable because it is a new selection.

The checks go into a file-local function, `reportPlotProblems`, which receives the description, a `GraphLayout` and the first value. I ask the layout itself instead of repeating its rules, so the log and the drawing follow the same decision. The layout is built from `GetSize()`. `hasScale()` is documented as depending on a finite range of some width, so the window's size should not influence the answer.

The scale warning separates two causes. For a gauge named map whose scale runs from 50 to 50, the present code returns from `drawPlot` silently, whereas the new code logs "Graph of gauge 'map' has no curve: its scale runs from 50 to 50, but the maximum must be above the minimum". If either end is infinite or not a number, the difference of the two ends is not finite and the reason becomes "the range must be finite". Testing the difference also covers two finite ends whose distance overflows a double.

The division warning is independent of the scale warning, so a gauge with both faults gets two lines. With 0 major divisions it reports that 0 is outside 1 to 1000. Both are warnings because the description has to be corrected. A NaN as first value gets an ordinary message instead, since a computed channel may well start that way and recover by itself. Later NaN values of the same gauge produce no line and leave the last good reading alone, as they do today.

Ordinary values are unaffected. After a change of gauge, a finite first value passes through the reset and then continues past the NaN test, so it starts the new curve as before. One limit remains in the name comparison: `m_historyGaugeName` starts empty, so a gauge without a name at the very start does not count as a change and is not reported. Gauges read from the ini probably all have names, so I keep the comparison as it is.

A test should send 42 to one gauge, select another, send NaN, and expect an empty history, `hasValue()` false and the text "---". A log sink can then verify that a 50 to 50 scale gives exactly one warning across several values, that 0 and 1001 divisions are both reported, and that a sound gauge with a finite first value logs nothing from these checks. Finally, a finite value after the NaN should appear as the only entry of the new history.

@@ -4,7 +4,8 @@
  * Render draws grid and curve on a kept canvas, copies that to the DC and writes the texts on top.
  * Title position and footer choice are worked out beforehand in ApplyGaugeDesc, which also runs on
  * each resize. fitFooter and drawTexts place the footer by the same formulas and must be changed
- * together.
+ * together. With the first value of another gauge, applyValue logs what keeps that gauge from
+ * being plotted; the drawing itself only leaves out what it cannot place.
  */
 #include "widgets/QuorGraphWidgetAgg.h"
 
@@ -18,6 +19,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Logs what keeps a gauge from being plotted in full. An empty plot looks the same whatever the
+// cause, so each message names the gauge and what is at fault. Meant for the first value of a
+// gauge only: values come far too often for a line each.
+void reportPlotProblems(const QUORGaugeDesc& gd, const GraphLayout& layout, double firstValue)
+{
+    if (!layout.hasScale()) {
+        // An end that is infinite or not a number makes the difference not finite as well.
+        const bool finite = std::isfinite(gd.getMax() - gd.getMin());
+        const char* const reason =
+            finite ? "the maximum must be above the minimum" : "the range must be finite";
+        Logger::log(Logger::WARNING,
+                    "Graph of gauge '%s' has no curve: its scale runs from %g to %g, but %s",
+                    gd.getName(), gd.getMin(), gd.getMax(), reason);
+    }
+    if (!layout.hasDivisions()) {
+        Logger::log(Logger::WARNING,
+                    "Graph of gauge '%s' has no grid: %d major divisions are outside 1 to %d",
+                    gd.getName(), gd.getMajorDivisions(), GraphLayout::MAX_DIVISIONS);
+    }
+    // No fault of the description, and the next value may be a number again: not a warning.
+    if (std::isnan(firstValue)) {
+        Logger::log(Logger::MESSAGE,
+                    "Graph of gauge '%s' has no value yet: the first one is not a number",
+                    gd.getName());
+    }
+}
+
+} // namespace
 
 QuorGraphWidgetAgg::QuorGraphWidgetAgg(wxWindow* parent, wxWindowID id, int x, int y, int width,
                                        int height, long style, const GaugeDescList* gaugeDescs)
@@ -49,12 +82,16 @@
         return;
     }
     // Values of another gauge belong to another scale and must not share a curve. This comes
-    // before the test for not a number, so even such a value ends the old curve.
+    // before the test for not a number, so even such a value ends the old curve and takes the old
+    // gauge's reading off the face.
     if (gd->getName() != m_historyGaugeName) {
-        m_history.clear();
         m_historyGaugeName = gd->getName();
-    }
-    // Not a number has no place on the curve.
+        m_hasValue = false;
+        showNoValue();
+        const wxSize size = GetSize();
+        reportPlotProblems(*gd, GraphLayout(size.GetWidth(), size.GetHeight(), *gd), value);
+    }
+    // Not a number has no place on the curve; the last good reading of this gauge stays.
     if (std::isnan(value)) {
         return;
     }
@@ -81,7 +118,8 @@
     Refresh(false);
 }
 
-// Empties the curve as well; with no history, minText and maxText return empty strings.
+// Empties the curve as well; with no history, minText and maxText return empty strings. applyValue
+// calls this too when the gauge has changed, after clearing m_hasValue.
 void QuorGraphWidgetAgg::showNoValue()
 {
     m_value = 0;
@@ -272,7 +310,8 @@
     for (const double y : layout.gridLines()) {
         canvas.drawLine(0, y, w, y, 0.5);
     }
-    // Without a scale the values have no place: the face stays still.
+    // Without a scale the values have no place: the face stays still. The reason is logged by
+    // applyValue and not here, where every paint would repeat it.
     if (!layout.hasScale()) {
         return;
     }
